The terminal tryout program always opens its dialog in the same state, and it never reports what was typed into the Name field. An end-to-end test therefore cannot start from a chosen selection or check the field's text. Please add the options `--entry N`, `--row N` and `--name TEXT`, which fill in the dialog before the person plays it. N counts from 0, as in the printed result. When `--name` is given, the result line should also end with ` name=` and the field's final text. Bad arguments should give a usage message and exit status 2. Without arguments, the output must stay the same.

The program exists so that the terminal driver can be tested from end to end, and its only result besides the exit status is the line printed after OK. That line carries `g_entry` and `g_row` and nothing else. The dialog also has a field, `kName`, but the OK branch in `Hook` reads only the combo box and the list box. Whatever a test types into the field is lost when the dialog ends, so editing in the field can only be judged from the screen.

The starting state is the second gap. On `WM_INITDIALOG` the hook returns `TRUE` and does nothing more, and `main` takes no arguments. A test that wants the drop-down list to open on an entry far down has to get there by keys or mouse first, and then it is also testing that journey. With a list longer than the screen, opening on a late entry is an interesting case of its own.

I want command-line options rather than a second fixture or a change to the fixed behaviour. A second program would repeat the template and the hook for the sake of a few starting values. Changing the defaults, or always printing the field, would alter a line that existing tests probably compare exactly. Options leave the plain run as it is, so the name appears only when `--name` is given.

`WM_INITDIALOG` is the right moment to fill the dialog, because `DialogBoxFromTemplate` creates the controls before it sends that message and hands the dialog to the driver only afterwards. I send `CB_SETCURSEL` and `LB_SETCURSEL` to the two lists and call `SetDlgItemText` for the field, each only when its option was given. The hook still returns `TRUE`, so the first focus is set as before. On OK I read the field while the dialog still exists, next to the two selections, because `EndDialog` follows immediately.

For reading, I size a zero-filled buffer from `GetWindowTextLength` plus one and let `GetWindowText` write into it. That avoids an arbitrary limit on the typed text, and the result is always terminated, whatever the call returns.

Indexes need strict checking, because a mistyped test argument should not quietly turn into a different starting state. `std::from_chars` must consume the whole value, and the number must lie from 0 up to but not including the size of the list. So `--entry 5x`, `--entry -1` and an index equal to `kEntries.size()` are all refused. An option without a value and an unknown option are refused too. In those cases the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means the dialog did not end with OK. Parsing happens before `ui::TerminalUi` is constructed, so the message appears on the ordinary screen.

Take the arguments `--entry 5 --row 2 --name Ann`, with the person pressing OK straight away. Today the arguments are ignored and the line shows the untouched selections, probably `entry=-1 row=-1`. With the options the line is `entry=5 row=2 name=Ann`, provided 2 is inside the row list. If the person types more into the field first, the line shows the field's final text rather than the argument. With no arguments at all, nothing is filled in and the line has the same two values and the same newline as now.

An empty name has to count as given, so I keep a null pointer for "no option" instead of testing for an empty string. `--name ""` then starts with an empty field and still asks for the report, which is what a typing test needs most. The text goes through byte for byte, while the terminal driver works in code page 1252, so a name outside ASCII would have to be passed in that encoding. If an option is repeated, the last value wins. One visible difference remains: stray arguments, which are ignored today, now end the program with status 2.

Tests should pin down the plain run's unchanged line first. After that, a run with `--entry` and `--row` where OK is pressed at once should report the same numbers, and a run with `--name ""` should report what was typed. One out-of-range index and one missing value should each give status 2 without a dialog. Cancel should still return 1 and print no result line, even when options are given.

@@ -1,7 +1,12 @@
 // A dialog over a program's frame for the terminal driver's end-to-end tests: a drop-down list
 // longer than the screen, a list box, a field, a button that shows a message box, OK and
 // Cancel. After OK it prints the two lists' selections ("entry=N row=N").
+// The options --entry N and --row N (from 0, as printed) and --name TEXT fill the dialog in
+// before it is played; with --name the line also gives the field's text ("... name=TEXT").
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,55 @@
 const MenuItemDef kMenu[] = {{"&File", 0, kFileMenu}};
 
 int g_entry = -1, g_row = -1;
+std::string g_name;
+
+// What the options ask for; -1 and nullptr leave the control as the template made it.
+int g_startEntry = -1, g_startRow = -1;
+const char* g_startName = nullptr;
+
+// A whole decimal number that is an index into a list of `count` texts.
+bool ParseIndex(const char* text, std::size_t count, int* index) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *index);
+  return error == std::errc{} && stop == end && *index >= 0 && *index < static_cast<int>(count);
+}
+
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    if (option == "--entry" && ParseIndex(argv[i + 1], kEntries.size(), &g_startEntry)) continue;
+    if (option == "--row" && ParseIndex(argv[i + 1], kRows.size(), &g_startRow)) continue;
+    if (option != "--name") return false;
+    g_startName = argv[i + 1];
+  }
+  return true;
+}
+
+void FillIn(HWND hwnd) {
+  if (g_startEntry >= 0) SendDlgItemMessage(hwnd, kEntry, CB_SETCURSEL, static_cast<WPARAM>(g_startEntry), 0);
+  if (g_startRow >= 0) SendDlgItemMessage(hwnd, kRow, LB_SETCURSEL, static_cast<WPARAM>(g_startRow), 0);
+  if (g_startName != nullptr) SetDlgItemText(hwnd, kName, g_startName);
+}
+
+std::string FieldText(HWND field) {
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(field)) + 1);
+  GetWindowText(field, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
 
 LRESULT Hook(void*, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    FillIn(hwnd);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
   const int id = LOWORD(wParam);
   if (id == kTell && HIWORD(wParam) == BN_CLICKED) (void)MessageBox(hwnd, "Told you so", "Tryout", MB_OK);
   if (id == IDOK) {
     g_entry = static_cast<int>(SendDlgItemMessage(hwnd, kEntry, CB_GETCURSEL, 0, 0));
     g_row = static_cast<int>(SendDlgItemMessage(hwnd, kRow, LB_GETCURSEL, 0, 0));
+    g_name = FieldText(GetDlgItem(hwnd, kName));
   }
   if (id == IDOK || id == IDCANCEL) EndDialog(hwnd, id);
   return 0;
@@ -63,7 +108,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--entry N] [--row N] [--name TEXT]\n", argv[0]);
+    return 2;
+  }
   ui::TerminalUi terminal;
   const HWND frame = CreateFrameWindow(0, 0, 0, "Frame of the tryout", 0);
   SetMenuTemplate(frame, kMenu);
@@ -71,6 +120,8 @@
   const int result = DialogBoxFromTemplate(kTemplate, frame, Hook, nullptr);
   DestroyWindow(frame);
   if (result != IDOK) return 1;
-  std::printf("entry=%d row=%d\n", g_entry, g_row);
+  std::printf("entry=%d row=%d", g_entry, g_row);
+  if (g_startName != nullptr) std::printf(" name=%s", g_name.c_str());
+  std::printf("\n");
   return 0;
 }
